Closing a recording can hang: the loop sits in a blocking ALSA read, so if the device delivers nothing, Close waits as long as that read does. A laptop suspend also ends the recording for good, and a device that cannot be prepared again after an overrun is retried without pause. Close should finish promptly even on a silent device, and still hand over the sound already recorded. Recording should go on after a suspend as after an overrun, and end if the device does not come back. A device that cannot be read without blocking should be refused as no usable microphone.

The loop tests stop_ only between calls of snd_pcm_readi, and each call asks for a full kPeriod of 1600 frames in blocking mode. While the device delivers, that costs Close at most about 100 ms. When the device delivers nothing, the read returns only when ALSA gives up, and some plugins may never do so. Close sets stop_ and then waits on cv_ for ended_, so it is stuck for exactly as long as the read is. The thread that closes a talk should not depend on a device that has gone quiet.

The error handling has two gaps of its own. Only -EPIPE is recovered, so -ESTRPIPE, which ALSA returns after a system suspend, falls into the n <= 0 branch and ends the recording although the device is usually fine again. And the result of snd_pcm_prepare is ignored. If prepare fails, the next read most likely returns -EPIPE again, and the loop spins on prepare and read until someone calls Close.

The obvious small fix for the hang is to call snd_pcm_drop or snd_pcm_close from Close to kick the reader out. I don't want that: the existing comment says the device must not be closed before the loop ends, and waking a blocked reader from another thread depends on the plugin behind the device name. It is safer for the loop to be the only user of the device until it has ended, and never to block for long. So I put the device in non-blocking mode and, when a read gives -EAGAIN, call snd_pcm_wait with a limit of 50 ms. After each wait the loop looks at stop_ again.

I switch the mode with snd_pcm_nonblock after the device is set up, rather than passing SND_PCM_NONBLOCK to snd_pcm_open. The open flag would also change what happens with a busy hardware device, which then fails at once instead of being waited for, and nobody is asking for that. The switch itself can fail, so OpenFor has to close the handle and return kErrNoMic with its own text, the same shape as the failure just above it. Carrying on in blocking mode would silently bring the hang back.

Non-blocking reads return whatever is there, often a quarter of a period. Passing those straight to the sink would give it many small batches where it gets 100 ms batches today, and the capture's own description promises 100 ms periods. So the loop keeps a filled count, reads into the remaining part of buf, and calls sink_ once filled reaches kPeriod. Whatever is left when the loop ends goes out as a shorter last piece, which matches the present behaviour of passing on a short read.

Smaller reads bring one trap. A hardware device in the prepared state is started by a read only when the request reaches its start threshold, and snd_pcm_set_params sets that threshold near the buffer size. With a partly filled buffer the request can be below it, and a wait on a device that was never started gets nothing. I therefore call snd_pcm_start explicitly before the first read and after every snd_pcm_prepare. If Close has already asked before the loop gets going, the device isn't started and the sink isn't called, as now.

The end of a talk needs care, because the last word is often spoken just before Close. Today the read in progress completes its period and sink_ still gets it while Close waits. If the new loop left as soon as it saw stop_, it would drop the sound that made the wait return. So it samples stop_ into last before each read, and when last is true it does one more read, which takes what the device already holds for the current period. It doesn't wait again, and it doesn't restart the device. A device that always has data ready, such as a file behind a plugin, also ends after that single read.

Take a Close that arrives when 1200 frames of a period are in and the device holds 200 more. The present blocking read stays until all 1600 frames are there, and if the device has stalled it simply stays. Under the new lines the last read returns 200, filled becomes 1400, the loop breaks and sink_ gets 1400 samples. If the device holds nothing, the read returns -EAGAIN, the loop breaks and the 1200 frames still go out. On a stalled device with nothing read, the loop notices the request after at most one 50 ms wait.

For a suspend, say readi returns -ESTRPIPE with 800 frames already collected. The present code compares it with -EPIPE, finds it different, and breaks because it is negative. The new code calls Restart, which prepares and starts the device, and goes on filling from 800. snd_pcm_recover would do something similar, but for a suspend it retries snd_pcm_resume with one-second sleeps and no look at stop_, which is the kind of unbounded wait I am removing. Prepare discards whatever the device still held, which is acceptable for sound around a suspend. Restart returns false if either call fails, and then the negative n ends the recording instead of spinning.

Other errors keep their meaning: anything else negative, or a read of zero frames, ends the loop, and the device stays open until Close. The wait can report an overrun or a suspend as well, so its negative result goes through the same checks as the read's. A timeout doesn't count as a failure, so a device that pauses and resumes keeps recording. The comment in Close that speaks of snd_pcm_readi has to change, since the loop may now be in the wait instead.

A test would pin this best with a fake ALSA layer that scripts the results. It should check that Close returns while every wait times out, that partial reads reach the sink as 1600 samples, and that the rest arrives before Close returns. It should also check that -ESTRPIPE is followed by more sound, and that a failing prepare after -EPIPE ends the loop. One limit remains: a sink that blocks still holds up Close, because the sink runs on the loop's thread.

@@ -2,7 +2,8 @@
  * Records 16 kHz mono sound from an ALSA device and hands it to a sink in pieces of up to 100 ms.
  * OpenFor sets up the device and posts the stream's Loop to a pool; Close asks the loop to stop,
  * waits until it has ended and only then closes the device. The ended flag, guarded by the mutex,
- * links the two threads.
+ * links the two threads. The device is read without blocking and waited for in short steps, so that
+ * one that delivers nothing cannot hold up Close.
  */
 #include "internal/audio/capture.h"
 
@@ -18,26 +19,41 @@
 
 constexpr unsigned kRate = 16000;
 constexpr snd_pcm_uframes_t kPeriod = 1600;  // 100 ms
+// The longest single wait for sound, in ms: how late the loop may notice that Close has asked.
+constexpr int kWaitMs = 50;
 
 class AlsaStream final : public talk::Stream {
  public:
   AlsaStream(snd_pcm_t* pcm, talk::Sink sink) : pcm_(pcm), sink_(std::move(sink)) {}
   ~AlsaStream() override { Close(); }
 
-  // The reading loop: one period after another until closed or the device fails.
+  // The reading loop: fills one period after another until closed or the device fails.
   void Loop() {
     talk::Samples buf(kPeriod);
-    while (!stop_.load()) {
-      snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf.data(), kPeriod);
-      if (n == -EPIPE) {
-        snd_pcm_prepare(pcm_);  // an overrun: start again
-        continue;
+    std::size_t filled = 0;  // the samples of the current period read so far
+    // Started by hand: a read below the start threshold does not start a hardware device.
+    const bool started = !stop_.load() && snd_pcm_start(pcm_) >= 0;
+    while (started) {
+      // Once Close has asked, one last read takes what the device already holds for this period.
+      const bool last = stop_.load();
+      snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buf.data() + filled, kPeriod - filled);
+      if (n == -EAGAIN && !last) {
+        n = snd_pcm_wait(pcm_, kWaitMs);
+        if (n >= 0) continue;  // there is sound, or the time is up: look again
       }
-      // Any other error, or a read of nothing, ends the recording; the device stays open until
-      // Close.
+      // An overrun or a suspend: the sound in between is lost, the recording goes on.
+      if ((n == -EPIPE || n == -ESTRPIPE) && !last && Restart()) continue;
+      // Any other error, a device that does not restart, or a read of nothing ends the recording;
+      // the device stays open until Close.
       if (n <= 0) break;
-      sink_(std::span<const std::int16_t>(buf.data(), static_cast<std::size_t>(n)));
+      filled += static_cast<std::size_t>(n);
+      if (last) break;
+      if (filled < kPeriod) continue;
+      sink_(std::span<const std::int16_t>(buf.data(), filled));
+      filled = 0;
     }
+    // The begun period is handed over too: it may hold the last word.
+    if (filled > 0) sink_(std::span<const std::int16_t>(buf.data(), filled));
     std::fill(buf.begin(), buf.end(), std::int16_t{0});
     std::lock_guard<std::mutex> l(mu_);
     ended_ = true;
@@ -51,7 +67,8 @@
     }
     stop_.store(true);
     std::unique_lock<std::mutex> l(mu_);
-    // The loop may still be inside snd_pcm_readi, so the device must not be closed before it ends.
+    // The loop may still be reading the device or waiting for it, so the device must not be closed
+    // before it ends. It looks at stop_ again after each wait of at most kWaitMs.
     // The sink runs on the loop's thread and must not call Close, which would wait for itself.
     cv_.wait(l, [&] { return ended_; });
     snd_pcm_close(pcm_);
@@ -63,6 +80,10 @@
   }
 
  private:
+  // Sets the device going again after an overrun or a suspend; false when it does not come back.
+  // Runs on the loop's thread only.
+  bool Restart() { return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0; }
+
   snd_pcm_t* pcm_;
   talk::Sink sink_;
   std::atomic<bool> stop_{false};
@@ -89,6 +110,12 @@
     snd_pcm_close(pcm);
     return base::Fail(talk::kErrNoMic.Wrap("audio: the capture device takes no 16 kHz mono"));
   }
+  // Only the reads must not block, so the mode is set here and not at the open, which may still wait
+  // for a busy device.
+  if (snd_pcm_nonblock(pcm, 1) < 0) {
+    snd_pcm_close(pcm);
+    return base::Fail(talk::kErrNoMic.Wrap("audio: the capture device takes no non-blocking reads"));
+  }
   auto stream = std::make_shared<AlsaStream>(pcm, std::move(sink));
   std::weak_ptr<AlsaStream> weak = stream;
   // The running task keeps the stream alive. The fallback marks a stream whose loop never ran as
